The timer tests always start their fake clock at 0. A frame schedule counted from 0 instead of from the present time would therefore look right on its first frames, and no case begins near 2^32 ms, where the 32-bit tick count wraps. A machine that has been up for about 50 days reaches that point. Let a test choose the time its clock starts at, with 0 still the default. Cover a schedule begun at a later time, and cover frame pacing, the skip flag, the schedule restart, elapsed time and the tick count across the wrap.

The rig builds its platform with a plain `MakeHeadless()`, and the default headless options put the clock at 0. Each test that declares `ClockRig r;` therefore creates its timers at time 0, unless it moves the clock first, as `CountsFromItsReset` does with `r.clock.Advance(1234)`. That is convenient for reading expected values, but it hides a class of mistakes: at 0, "the present time" and "no base at all" are the same number.

The frame timer is where this matters first. Its contract is that frame n is due at base + n * 1000 / fps. If the base were left at 0 instead of being taken from the clock, a timer made at time 0 would still give 16, 33 and 50 at 60 FPS. On a real monotonic clock, whose origin is arbitrary, the same timer would find its first frame hopelessly late.

The second gap is the tick count. `TickCount()` is the low 32 bits of `NowMs()`, so it returns to 0 at 2^32 ms, which is a little under 50 days. The timers keep their start times in 64 bits, so they ought to pass that point without noticing. Nothing in the rig makes it easy to check this, and a later change that computes a due time from the tick count could slip through.

One way to get there with the present rig is to call `Advance` with a very large step. I do not want that. Every move of the fake clock notifies the null audio device, which mixes up to the new time at 44100 frames per second. Going from 0 to 2^32 ms would ask it for roughly 189 billion frames. Even if silence is cheap to mix, a timer test has no business depending on that.

The headless options already carry `startMs`, which is the right tool: the clock is created at that time, and nothing has to be rendered to reach it. So I give `ClockRig` a constructor with a `startMs` parameter that defaults to 0, and a small static helper, `StartingAt`, that fills in the options. `ClockRig r;` keeps compiling and still means a clock at 0, so the present expectations keep their numbers.

The rig has an order constraint that I must respect. `clock` is bound through `owned` before `scope` moves from it. I initialise `owned` in the constructor's initialiser list and leave the other two members with their default initialisers, in the same declaration order. Members are initialised in declaration order however they are written, so the reference is still bound while `owned` holds the platform, and the comment about that stays true.

A fixture subclass or a second rig type would also work, but either would duplicate that delicate ordering for the sake of one number. Calling `ResetTimer` after moving the clock is another option, but it would test the explicit restart and not the base that a new timer picks up for itself. A constructor argument on the one rig is smaller and tests the thing I care about.

For the plain later start I use 5000. A correct timer wakes at 5016, 5033 and 5050. A timer with its base at 0 would see frame 1 due at 16, which is 4984 ms late and past the 249 ms limit, so it would restart without sleeping and give 5000, 5016 and 5033. The present rig creates the same timer at 0, where both versions give 16, 33 and 50, so only the later start tells them apart.

For the wrap I name the boundary `kTickWrapMs` and start 40 ms before it. Six frames then end 16, 33, 50, 66, 83 and 100 ms after the start, with the wrap falling between frames 2 and 3. The tick count at the end is 60, which proves that the test really crossed the boundary. The skip flag should stay down, because every frame is slept to on time.

Lateness deserves its own cases, because that is where a mixed 32-bit and 64-bit comparison would go wrong. From the same start, advancing 65 ms puts the clock 25 ms past the wrap, while frame 1 was due 24 ms before it, so the frame is 49 ms late and the flag stays down. Another 18 ms makes frame 2 exactly 50 ms late, which is three periods, and the flag goes up. Compared by tick count, frame 1 would look due far in the future. For the restart I advance 266 ms, so frame 1 is 250 ms late: the first wait leaves the clock at 226 ms past the wrap, and the next one sleeps to 242.

The elapsed timer gets a start 10 ms before the wrap. After a sleep of 40 ms it must report 40 while the tick count reads 30, and after a reset and 5 more milliseconds it must report 5. A difference taken in 32-bit unsigned arithmetic would also give 40, and that is fine: the case pins the result, not how it is computed. I leave out an interval of 2^32 ms itself, since reaching it needs the huge advance I am avoiding. A last case checks the boundary directly: one millisecond before it the tick count is 0xFFFFFFFF, and at the boundary it is 0 while `NowMs()` keeps counting.

These cases rest on the constructor of `CFrameTimer` taking its base from the clock. It very probably does, since all its members already have initialisers and the constructor would otherwise have little to do, but it is worth confirming when the tests are run. The comment at the top of the tests should also mention the start time, so that a reader who meets the large numbers knows why they are there. No timer code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Drives the frame and elapsed timers with a fake clock that moves only when a test advances it or
  * something sleeps on it, so the expected times are exact. At 60 FPS frame n is due n * 1000 / 60
- * ms after the schedule's start, rounded down.
+ * ms after the schedule's start, rounded down. The clock starts at 0 unless a test asks for a later
+ * time; some start just short of 2^32 ms, where the 32-bit tick count wraps and the timers must
+ * carry on as before.
  */
 #include "platform/app/timer.h"
 
@@ -17,8 +19,21 @@
 using headless::HeadlessPlatform;
 using headless::MakeHeadless;
 
+// The clock time at which the 32-bit tick count returns to 0.
+constexpr uint64_t kTickWrapMs = uint64_t{1} << 32;
+
 struct ClockRig {
-  std::unique_ptr<HeadlessPlatform> owned = MakeHeadless();
+  // The clock is made at startMs. Advancing it there from 0 instead would have the null audio
+  // device mix all the time in between.
+  explicit ClockRig(uint64_t startMs = 0) : owned(MakeHeadless(StartingAt(startMs))) {}
+
+  static headless::HeadlessOptions StartingAt(uint64_t startMs) {
+    headless::HeadlessOptions options;
+    options.startMs = startMs;
+    return options;
+  }
+
+  std::unique_ptr<HeadlessPlatform> owned;
   // Bound before owned is moved from, so the member order matters. The move leaves the platform
   // object where it is, and the reference holds while scope keeps it alive.
   headless::FakeClock& clock = owned->fakeClock();
@@ -39,6 +54,34 @@
   EXPECT_EQ(times, (std::vector<uint64_t>{16, 33, 50, 66, 83, 100}));
   for (int i = 0; i < 54; ++i) t.WaitFrame();
   EXPECT_EQ(r.clock.NowMs(), 1000u);  // 60 frames, one second exactly
+  EXPECT_FALSE(t.IsSkip());
+}
+
+TEST(FrameTimer, ScheduleStartsAtThePresentTimeNotAtZero) {
+  ClockRig r(5000);
+  CFrameTimer t;
+  t.SetFPS(60);
+  std::vector<uint64_t> times;
+  for (int i = 0; i < 3; ++i) {
+    t.WaitFrame();
+    times.push_back(r.clock.NowMs());
+  }
+  // Counted from 0, frame 1 would be far too late and pass without a sleep.
+  EXPECT_EQ(times, (std::vector<uint64_t>{5016, 5033, 5050}));
+}
+
+TEST(FrameTimer, ScheduleRunsOnAcrossTheTickWrap) {
+  const uint64_t start = kTickWrapMs - 40;
+  ClockRig r(start);
+  CFrameTimer t;
+  t.SetFPS(60);
+  std::vector<uint64_t> times;
+  for (int i = 0; i < 6; ++i) {
+    t.WaitFrame();
+    times.push_back(r.clock.NowMs() - start);
+  }
+  EXPECT_EQ(times, (std::vector<uint64_t>{16, 33, 50, 66, 83, 100}));
+  EXPECT_EQ(r.clock.TickCount(), 60u);  // the wrap came 40 ms after the start
   EXPECT_FALSE(t.IsSkip());
 }
 
@@ -78,6 +121,19 @@
   r.clock.Advance(17 + 1);  // frame 2 due at 33, now 83: 50 ms late
   t.WaitFrame();
   EXPECT_TRUE(t.IsSkip());
+}
+
+TEST(FrameTimer, SkipFlagMeasuresLatenessAcrossTheTickWrap) {
+  ClockRig r(kTickWrapMs - 40);
+  CFrameTimer t;
+  t.SetFPS(60);
+  r.clock.Advance(16 + 49);  // frame 1 was due 24 ms before the wrap, now 25 ms after it
+  t.WaitFrame();
+  EXPECT_FALSE(t.IsSkip());
+  r.clock.Advance(17 + 1);  // frame 2 was due 7 ms before the wrap, now 43 ms after it
+  t.WaitFrame();
+  EXPECT_TRUE(t.IsSkip());
+  EXPECT_EQ(r.clock.NowMs(), kTickWrapMs + 43);  // neither frame slept
 }
 
 TEST(FrameTimer, MoreThan249msLateRestartsTheSchedule) {
@@ -103,6 +159,17 @@
   EXPECT_EQ(r2.clock.NowMs(), 265u);
 }
 
+TEST(FrameTimer, RestartsTheScheduleAcrossTheTickWrap) {
+  ClockRig r(kTickWrapMs - 40);
+  CFrameTimer t;
+  t.SetFPS(60);
+  r.clock.Advance(16 + 250);  // frame 1 is 250 ms late
+  t.WaitFrame();
+  EXPECT_EQ(r.clock.NowMs(), kTickWrapMs + 226);
+  t.WaitFrame();  // the new schedule starts 226 ms after the wrap
+  EXPECT_EQ(r.clock.NowMs(), kTickWrapMs + 242);
+}
+
 TEST(ElapsedTimer, CountsFromItsReset) {
   ClockRig r;
   r.clock.Advance(1234);
@@ -117,5 +184,25 @@
   EXPECT_EQ(r.clock.TickCount(), 1234u + 45u);
 }
 
+TEST(ElapsedTimer, CountsAcrossTheTickWrap) {
+  ClockRig r(kTickWrapMs - 10);
+  ElapsedTimer e;
+  EXPECT_EQ(e.Get(), 0u);
+  r.clock.SleepMs(40);
+  EXPECT_EQ(r.clock.TickCount(), 30u);
+  EXPECT_EQ(e.Get(), 40u);
+  e.Reset();
+  r.clock.Advance(5);
+  EXPECT_EQ(e.Get(), 5u);
+}
+
+TEST(TickCount, ReturnsToZeroWhileTheClockCountsOn) {
+  ClockRig r(kTickWrapMs - 1);
+  EXPECT_EQ(r.clock.TickCount(), 0xFFFFFFFFu);
+  r.clock.Advance(1);
+  EXPECT_EQ(r.clock.TickCount(), 0u);
+  EXPECT_EQ(r.clock.NowMs(), kTickWrapMs);
+}
+
 }  // namespace
 }  // namespace hestrel::platform
